The name tests compile the same regular expressions again for each name they check, and compiling costs far more than matching such short strings. The time spent on patterns should not grow with the number of names, while each check accepts and rejects exactly what it does today.

Every pattern in these checks is a std::regex temporary built at the point of use. is_sparse constructs one per call. The loop over routines() constructs one to recognise functions and another to recognise the complex dot products. The loop over exported(ORV_CORE) constructs one for each exported symbol, including those that do not begin with orv_blas_. The pattern texts are constant, so each pass parses the same text and builds the same automaton, only to match one short name and discard it. The core probably exports several hundred names, so that last loop is likely the most expensive.

The cure is to give each compiled pattern a lifetime longer than one iteration. In the two test bodies, a const std::regex declared just before the loop is enough, and it is destroyed with the test. is_sparse has no loop of its own, so a function-local static const fits there: it is compiled on the first call and reused afterwards. I prefer that to a namespace-scope object, which would be compiled at program start even when a filter selects other tests. Replacing the patterns with hand-written string comparisons might be faster still, but it would make the accepted names harder to read and could change them by accident.

The matching itself stays the same because the pattern texts and the std::regex_match calls keep their meaning. For saxpyi, is_sparse returns true today and will still return true; for dgemm it returns false both ways. zdotc still sets sub to true, so its C name remains cblas_zdotc_sub. orv_blas_lp64_dgemm still leaves dgemm in parts[2]. The only difference is that a second name reuses the compiled pattern.

Sharing the objects is safe: regex_match takes the pattern by const reference, and parts refers to the characters of name, not to the regex. parts therefore stays inside the loop, next to the name it points into. The existing expectations already pin down the results, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -63,7 +63,9 @@
 // Matches sparse names such as saxpyi, ddoti, cdotui, zdotci, sgthrz, dsctr and droti.
 bool is_sparse(const std::string& name)
 {
-    return std::regex_match(name, std::regex("[sdcz](axpyi|dot[uc]?i|gthrz?|sctr|roti)"));
+    // Static, so that the pattern is compiled on the first call only.
+    static const std::regex sparse("[sdcz](axpyi|dot[uc]?i|gthrz?|sctr|roti)");
+    return std::regex_match(name, sparse);
 }
 bool is_lapack(const std::string& name) { return name == "crot" || name == "zrot"; }
 
@@ -72,6 +74,9 @@
     std::set<std::string> expected{"xerbla_",         "xerbla_64_",   "xerbla_array_",  "xerbla_array_64_",
                                    "lsame_",          "lsame_64_",    "cblas_xerbla",   "cblas_xerbla_64",
                                    "cblas_xerbla64_", "RowMajorStrg", "CBLAS_CallFromC"};
+    // Compiled before the loop, since compiling a pattern costs far more than matching a name.
+    const std::regex function("(s|d|ds|sds)dot|[cz]dot[uc]|i[sdcz]amax|(s|d|sc|dz)(nrm2|asum)|[sd]cabs1");
+    const std::regex complex_dot("[cz]dot[uc]");
     for (const std::string& name : routines()) {
         if (is_lapack(name)) continue;
         // Every routine but crot and zrot has a Fortran name with "_" and "_64_"; for daxpy these
@@ -80,10 +85,8 @@
         if (is_sparse(name)) continue; // no published form
         // Functions get a further "sub_" form, for example sdotsub_, sdsdotsub_, icamaxsub_ and
         // dznrm2sub_.
-        if (std::regex_match(name,
-                             std::regex("(s|d|ds|sds)dot|[cz]dot[uc]|i[sdcz]amax|(s|d|sc|dz)(nrm2|asum)|[sd]cabs1")))
-            expected.insert(name + "sub_");
-        const bool sub = std::regex_match(name, std::regex("[cz]dot[uc]"));
+        if (std::regex_match(name, function)) expected.insert(name + "sub_");
+        const bool sub = std::regex_match(name, complex_dot);
         // Complex dotu and dotc return through an argument in CBLAS, so their C names end in
         // "_sub", as in cblas_zdotu_sub, cblas_zdotu_sub_64 and cblas_zdotu_sub64_.
         const std::string c = "cblas_" + name + (sub ? "_sub" : "");
@@ -118,11 +121,13 @@
 {
     std::set<std::string> known = routines();
     known.insert({"scgemm", "dzgemm"}); // products of real and complex matrices: no published name
+    // Compiled once for all the names that the core exports.
+    const std::regex blas("orv_blas_(lp64_)?(.*)");
     for (const std::string& name : exported(ORV_CORE)) {
         std::smatch parts;
         // Names that do not start with orv_blas_ are skipped; the optional group takes "lp64_"
         // first, so orv_blas_lp64_dgemm leaves "dgemm" in parts[2].
-        if (!std::regex_match(name, parts, std::regex("orv_blas_(lp64_)?(.*)"))) continue;
+        if (!std::regex_match(name, parts, blas)) continue;
         EXPECT_TRUE(known.contains(parts[2])) << name;
     }
 }
